The workbench clipboard code spells out its text format several times. The header texts "DSP KRO", "SPS=" and "QTY=" are typed separately for writing, recognising and parsing. The parser also relies on bare numbers for the length of the rate prefix, the number of header lines and the length of quoted excerpts, and it repeats the same steps for every refusal. A format change could therefore easily reach one side and miss the other. Please give these details a single definition. The written text, the accepted input and the error messages must stay exactly as they are.

The clipboard format has a writer, clipboard_text, and two readers, is_workbench_clipboard and parse_clipboard_text. Nothing in the code ties them together. The signature "DSP KRO" is a literal in all three functions, while "SPS=" and "QTY=" are literals in both the writer and the parser. If somebody changes one of them in the writer only, the file still compiles, and the parser then treats the program's own text as foreign and returns nothing with an empty error.

The parser adds dependencies that are harder to notice. It calls lines[1].substr(4), where 4 is the length of "SPS=", and nothing says so. It compares lines.size() with 3, subtracts 3 in the sample limit test, subtracts 3 again for reserve, and starts the loop at 3. These are all the same fact, namely how many header lines come before the samples. The excerpt length 40 also appears twice, once in the message about the rate and once in the message about a bad sample line.

The refusals are repetitive as well. Four branches assign error and then return std::nullopt, while the branch for foreign text returns std::nullopt and leaves error empty. That difference matters to a caller, but at present I have to compare whole blocks to see which kind of return I am reading. A branch that returns without setting error would look like foreign text, so it is worth making a refusal visibly different.

I start with the format itself. Three std::string_view constants hold the prefixes, and kHeaderLines holds the line count. The writer appends each prefix and then the formatted value, so its format strings shrink to "%f\r\n" and "%d\r\n". Appending a std::string_view to a std::string with += is standard, so no conversion is needed. The parser takes the offset of the rate from kRatePrefix.size(), and the bare 4 disappears.

I considered keeping the printf formats whole and sharing only the signature. That would leave "SPS=" and "QTY=" typed twice, and they are exactly the prefixes where writer and parser have to agree. I also considered a table of prefixes with a loop over it. For three lines that the parser addresses by index anyway, the loop would be more to read than three named comparisons, so has_header simply performs the size test and the three starts_with calls.

The order inside has_header matters. The size comparison comes first, and && stops there for short input, so lines[0] to lines[2] are only read when they exist. The condition is the exact negation of the present one: fewer than three lines, or any wrong prefix, still gives std::nullopt. Since that check precedes everything else, lines.size() - kHeaderLines cannot wrap around, and I can compute it once as count for both the limit test and reserve.

For the messages, quoted puts quotation marks around at most kQuotedLength characters of a line, and refused stores a message in error and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<ClipboardData> in the return statement, so each refusal becomes a single return. Foreign text keeps its plain return std::nullopt, and the two outcomes now look different in the code. I do not build this on Status from the core header, because parse_clipboard_text has to return the data through an optional and its signature should not move.

A short example of the writer shows that the output is the same. With one sample of 1.5 and dx equal to 0.01, the present code produces the lines DSP KRO, SPS=100.000000, QTY=1 and 1.500000, each ending in a carriage return and a line feed. The new code appends "SPS=" and then 100.000000 with its line ending, and it does the same for "QTY=" and 1. The bytes are identical, and the sample loop after the header is untouched.

On the reading side, take a clipboard with the lines DSP KRO, SPS=100, QTY=2, 1.5 and abc. The loop reaches abc at index 4, so today the error reads: Line 5 of the clipboard, "abc", holds no finite number. With the new lines i is still 4, quoted supplies "abc" with its quotation marks, and the text comes out the same. With SPS=0 instead, the rate fails the test rate > 0 in both versions, and the message quotes "SPS=0" as before. That excerpt includes the prefix, so quoted must receive the whole line and not the part behind the prefix.

Some things should deliberately stay where they are. The requirement that 1.0 / rate is finite remains in the rate condition together with its comment. The limit is still tested before any sample is parsed, with the same strict comparison against kMaxLoadedSamples. The check for no samples stays after the loop, so a text with only the header still gets its own message. The "QTY=" value is still not read.

The public signatures do not change, so the workbench window, the fuzz target and the existing tests compile as they do today. A test should pin the exact text that clipboard_text writes for a small input, because a round trip alone would also pass if both sides changed together. It should also pin the complete messages for a zero rate and for a bad sample line, including an excerpt cut at 40 characters, and check that a wrong "QTY=" prefix still returns nothing with error empty.

@@ -3,7 +3,7 @@
  * one "%f" line per sample. parse_clipboard_text splits the text with clipboard_lines and checks
  * the header prefixes. It then reads the rate and one leading number per remaining line through
  * leading_number. It returns nothing both for foreign text and for refused text; only a refusal
- * sets `error`.
+ * sets `error`. The header prefixes are constants shared by the writing and the reading side.
  */
 #include "dsp/workbench/clipboard_text.hpp"
 
@@ -16,6 +16,15 @@
 namespace kro::workbench {
 
 namespace {
+
+// What the header lines begin with, in this order; the samples follow them.
+constexpr std::string_view kSignature = "DSP KRO";
+constexpr std::string_view kRatePrefix = "SPS=";
+constexpr std::string_view kCountPrefix = "QTY=";
+constexpr std::size_t kHeaderLines = 3;
+
+// The most characters of a clipboard line that an error message quotes.
+constexpr std::size_t kQuotedLength = 40;
 
 // Example: a 2500-character line becomes pieces of 1022, 1022 and 456 characters.
 constexpr std::size_t kLineLength = 1022;
@@ -37,6 +46,21 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether the text begins with the three header lines; without them it is foreign text.
+bool has_header(const std::vector<std::string_view>& lines) {
+    return lines.size() >= kHeaderLines && starts_with(lines[0], kSignature) && starts_with(lines[1], kRatePrefix) &&
+           starts_with(lines[2], kCountPrefix);
+}
+
+// The start of a clipboard line in quotation marks, for an error message.
+std::string quoted(std::string_view line) { return "\"" + std::string(line.substr(0, kQuotedLength)) + "\""; }
+
+// Sets `error` and returns the empty result, for text that has the header but is refused.
+std::nullopt_t refused(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
 // The number at the start of `text` after blanks; trailing characters are ignored.
 bool leading_number(std::string_view text, double& value) {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -55,54 +79,46 @@
 }  // namespace
 
 std::string clipboard_text(const std::vector<double>& samples, double dx) {
-    std::string text = "DSP KRO\r\n";
-    text += printf_text("SPS=%f\r\n", 1.0 / dx);
+    std::string text(kSignature);
+    text += "\r\n";
+    text += kRatePrefix;
+    text += printf_text("%f\r\n", 1.0 / dx);
     // The count is written as an int; the reader ignores it.
-    text += printf_text("QTY=%d\r\n", static_cast<int>(samples.size()));
+    text += kCountPrefix;
+    text += printf_text("%d\r\n", static_cast<int>(samples.size()));
     for (const double v : samples) text += printf_text("%f\r\n", v);
     return text;
 }
 
-bool is_workbench_clipboard(std::string_view text) { return starts_with(text, "DSP KRO"); }
+bool is_workbench_clipboard(std::string_view text) { return starts_with(text, kSignature); }
 
 std::optional<ClipboardData> parse_clipboard_text(std::string_view text, std::string& error) {
     error.clear();
     const std::vector<std::string_view> lines = clipboard_lines(text);
-    if (lines.size() < 3 || !starts_with(lines[0], "DSP KRO") || !starts_with(lines[1], "SPS=") ||
-        !starts_with(lines[2], "QTY="))
-        return std::nullopt;
+    if (!has_header(lines)) return std::nullopt;
     double rate = 0.0;
     // The reciprocal must also be finite, so a positive rate too small to invert (1/rate
     // overflowing) is refused.
-    if (!leading_number(lines[1].substr(4), rate) || !(rate > 0) || !std::isfinite(1.0 / rate)) {
-        error = "The sampling rate \"" + std::string(lines[1].substr(0, 40)) +
-                "\" on the clipboard is not a positive number";
-        return std::nullopt;
-    }
+    if (!leading_number(lines[1].substr(kRatePrefix.size()), rate) || !(rate > 0) || !std::isfinite(1.0 / rate))
+        return refused(error, "The sampling rate " + quoted(lines[1]) + " on the clipboard is not a positive number");
     // Counted before any number is parsed, so an oversized clipboard is refused without reading
     // it.
-    if (lines.size() - 3 > kMaxLoadedSamples) {
-        error = "The clipboard holds more than " + std::to_string(kMaxLoadedSamples) + " samples";
-        return std::nullopt;
-    }
+    const std::size_t count = lines.size() - kHeaderLines;
+    if (count > kMaxLoadedSamples)
+        return refused(error, "The clipboard holds more than " + std::to_string(kMaxLoadedSamples) + " samples");
     ClipboardData data;
     data.dx = 1.0 / rate;
-    data.samples.reserve(lines.size() - 3);
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    data.samples.reserve(count);
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
         double v = 0.0;
-        if (!leading_number(lines[i], v)) {
-            // Numbered among the split lines (1-based), which skip blank lines and break long
-            // ones.
-            error = "Line " + std::to_string(i + 1) + " of the clipboard, \"" + std::string(lines[i].substr(0, 40)) +
-                    "\", holds no finite number";
-            return std::nullopt;
-        }
+        // Numbered among the split lines (1-based), which skip blank lines and break long
+        // ones.
+        if (!leading_number(lines[i], v))
+            return refused(error, "Line " + std::to_string(i + 1) + " of the clipboard, " + quoted(lines[i]) +
+                                      ", holds no finite number");
         data.samples.push_back(v);
     }
-    if (data.samples.empty()) {
-        error = "The clipboard holds no samples";
-        return std::nullopt;
-    }
+    if (data.samples.empty()) return refused(error, "The clipboard holds no samples");
     return data;
 }
 
